The tests for Command 110 leave part of its contract unchecked. They compare picture times only for one clip, against FFmpeg's timestamps with no container start time subtracted. Nothing deliberately covers a picture that is sent again while paused or after the end, a file whose container starts well above zero, or the music-note picture of an audio-only file. Please cover these three cases: a repeated picture keeps its own time, times count from the container's start, and the music note reports -1. A host that synchronises by these times relies on them. The existing picture-time and audio-latency checks must stay as strict as they are.

Command 110 tells a host the presentation time of the picture it is being handed inside Notify. The public header promises more than one thing about it. A picture sent again while paused or ended gives its own time again, the container's start time is subtracted, and a built-in picture gives -1. The present tests exercise the simplest part of that, so I want the remaining promises pinned down next to them.

IsThePictureTimeInsideNotifyOnly plays h264_only.mp4 and stores a pair of CRC and time for every EventVideoFrame. It then looks each CRC up in FFmpeg's decode. A picture that is not found must report -1, and a picture that is found must report its reference pts times 1000, within 1 ms. That comparison has no start offset, so it is only right for a clip whose clock starts at zero.

The same loop would accept a repeated picture with the right time if one happened to be recorded. However, nothing in the handler or the loop makes sure that any repeats arrive. The header says a repeat comes about every 500 ms, so a test has to wait for it on purpose. An engine that reported the current clock position for a repeat could probably pass today.

The three new cases need the same thing as the two existing tests: a handler that asks Command 110 inside Notify and keeps the answer under a lock. Two copies of that handler already exist, one storing the CRC with the time and one storing the pulled audio bytes with the time. Adding three more copies would bury the actual checks. I therefore put the recording into one small class, PictureTimes, whose TimedPicture entries hold all three values.

Lifetime matters here, because the handler runs on an engine thread and writes into the recorder. The existing tests declare their mutex and vector before the session for that reason, and the recorder has to follow the same order. This is also why it has an Attach function instead of taking the session in its constructor: a constructor argument would force the session to exist first. Attach captures the IMediaFile pointer once, as the present handlers do.

The recorded time starts at -2, which the engine never promises as an answer. If the command wrote nothing, the entry would keep -2 and every comparison against -1 or a real time would fail. The latency handler starts at -1 today, but it only keeps times of at least 200, so the different initial value cannot alter which pictures it uses.

For the repeated picture I keep h264_only.mp4, since the present test already treats its reference times as directly comparable. The test waits for five decoded pictures, pauses, waits for four further picture events and examines the last three recorded entries. They must share one CRC and one time, and that time must match the reference frame with that CRC. Suppose the paused picture has pts 0.2: every repeat must say 200, and a repeat that says 700 because half a second has passed now fails.

There are two small races to respect. A picture may already be on its way when Pause returns, and the sink records an event before it calls onEvent, so the wait can finish slightly before the newest time is stored. Waiting for four and examining three covers both. Even if the in-flight picture falls into the examined tail, it is the very picture that is repeated after it.

The same test then resumes, waits for EventEndOfStream and repeats the procedure. Here I can also say which picture it must be: the last frame of FFmpeg's decode. Doing both halves in one session is cheaper than playing the clip twice, and it also shows that the paused repeats do not disturb what is reported later.

For the start time I use start_12s.mkv and assert first that its container start is above one second, so that the clip really tests the subtraction. The check goes by time and not by CRC, because the engine pads some picture shapes while the reference pictures are unpadded, and I would have to check this clip's shape first. FrameShownAt finds the reference frame at the reported time plus the start, with 2 ms of slack for rounding.

With example values, take a start of 12.0 and a frame at pts 12.2. The engine should report 200, and the lookup at 12.202 finds that frame, whose expected time is 200. The present loop would compare 200 with 12200 and reject a correct answer. If the engine forgot to subtract, it would report 12200, the lookup at 24.202 would probably fall back to the clip's last frame, and the two values would be seconds apart.

That test starts the audio thread as well, because the host's pulls drive synchronisation when a file has sound; a file without sound simply hands out no blocks. Untimed pictures before the first decoded one must report exactly -1, and at least one timed picture is required, so the test cannot pass on black pictures alone. The music-note test plays audio.flac with pictureForAudio and OpenFlagAudioWithoutPicture, waits for two pictures and requires -1 from all of them.

PicturesFollowTheSoundHeard moves to the shared recorder with its arithmetic untouched. Its filter, a time of at least 200 and some audio pulled, moves from the handler to the loop that computes the lags, and the requirement of at least 20 usable pictures moves to the filtered list. With firstMs at 0, 35280 bytes pulled and a picture time of 220, the audio lies at 200 ms and the lag is -20 both before and after. The median tolerance is not affected.

I considered adding the repeat check to the existing playback test instead. That would mix two questions, whether each decoded picture has the right time and whether a repeat keeps it, and a failure would be harder to read. Separate names under PicturePts say which promise broke. The expectations come from the header's wording and from FFmpeg's own decode, so no engine behaviour has to change for them.

@@ -72,6 +72,43 @@
     }
     return n;
 }
+
+// One delivered picture: its CRC, what Command 110 gave inside its Notify
+// (-2 when it wrote nothing) and the audio bytes pulled by then.
+struct TimedPicture {
+    uint32_t crc = 0;
+    int64_t ms = -2;
+    uint64_t audioBytes = 0;
+};
+
+// Asks for the time of every picture a session delivers. Declare it before
+// the session, which stops its threads when it goes.
+class PictureTimes {
+public:
+    // Before Open; takes the sink's onEvent.
+    void Attach(PlaybackSession& session) {
+        IMediaFile* file = session.File();
+        session.Sink().onEvent = [this, file, &session](const RecordedEvent& e) {
+            if (e.code != EventVideoFrame) {
+                return;
+            }
+            TimedPicture p;
+            p.crc = e.crc;
+            file->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&p.ms), 0, 0, 0);
+            p.audioBytes = session.AudioBytes();
+            std::lock_guard<std::mutex> guard(lock_);
+            seen_.push_back(p);
+        };
+    }
+    std::vector<TimedPicture> Seen() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<TimedPicture> seen_;
+};
 
 class VideoPropertiesMatchFfprobe : public testing::TestWithParam<const char*> {};
 
@@ -294,20 +331,10 @@
 // Command 110 inside Notify gives the time of the picture delivered; the
 // picture is found in FFmpeg's decode by its bytes.
 TEST(PicturePts, IsThePictureTimeInsideNotifyOnly) {
-    // Declared before the session, which stops its threads when it goes.
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, int64_t>> seen;  // CRC, time
+    PictureTimes times;
     PlaybackSession session("h264_only.mp4");
     IMediaFile* file = session.File();
-    session.Sink().onEvent = [&](const RecordedEvent& e) {
-        if (e.code != EventVideoFrame) {
-            return;
-        }
-        int64_t ms = -2;
-        file->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&ms), 0, 0, 0);
-        std::lock_guard<std::mutex> guard(lock);
-        seen.emplace_back(e.crc, ms);
-    };
+    times.Attach(session);
     int64_t outside = -2;
     file->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&outside), 0, 0, 0);
     EXPECT_EQ(outside, -1);
@@ -319,18 +346,111 @@
     EXPECT_EQ(outside, -1);
 
     const auto reference = DecodeReferenceFrames(MediaPath("h264_only.mp4"));
-    std::lock_guard<std::mutex> guard(lock);
     size_t matched = 0;
-    for (const auto& [crc, ms] : seen) {
-        const int index = FindFrame(reference, crc);
+    for (const TimedPicture& p : times.Seen()) {
+        const int index = FindFrame(reference, p.crc);
         if (index < 0) {
-            EXPECT_EQ(ms, -1) << "a built-in picture has no time";
+            EXPECT_EQ(p.ms, -1) << "a built-in picture has no time";
             continue;
         }
         ++matched;
-        EXPECT_NEAR(static_cast<double>(ms), reference[index].pts * 1000.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(p.ms), reference[index].pts * 1000.0, 1.0);
     }
     EXPECT_GE(matched, reference.size());
+}
+
+constexpr size_t kRepeats = 3;
+
+// Waits for one picture more than ExpectSentAgain looks at: an event is
+// recorded just before its time is asked for.
+bool WaitForRepeats(PlaybackSession& session) {
+    const size_t before = session.Sink().Count(EventVideoFrame);
+    return session.WaitForPictures(before + kRepeats + 1, kPlayTimeout);
+}
+
+// The last pictures are one decoded picture, each time with its own time.
+void ExpectSentAgain(const std::vector<TimedPicture>& seen,
+                     const std::vector<ReferenceFrame>& reference) {
+    ASSERT_GE(seen.size(), kRepeats);
+    const TimedPicture& last = seen.back();
+    const int index = FindFrame(reference, last.crc);
+    ASSERT_GE(index, 0) << "the picture sent again is not in FFmpeg's decode";
+    EXPECT_NEAR(static_cast<double>(last.ms), reference[index].pts * 1000.0, 1.0);
+    for (size_t i = seen.size() - kRepeats; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].crc, last.crc);
+        EXPECT_EQ(seen[i].ms, last.ms);
+    }
+}
+
+TEST(PicturePts, APictureSentAgainKeepsItsTime) {
+    const auto reference = DecodeReferenceFrames(MediaPath("h264_only.mp4"));
+    ASSERT_FALSE(reference.empty());
+    PictureTimes times;
+    PlaybackSession session("h264_only.mp4");
+    times.Attach(session);
+    ASSERT_EQ(session.Open(), 1);
+    ASSERT_TRUE(session.WaitForDecodedPictures(5, kPlayTimeout));
+    session.File()->Pause();
+    ASSERT_TRUE(WaitForRepeats(session));
+    ExpectSentAgain(times.Seen(), reference);
+
+    EXPECT_EQ(session.File()->Resume(), 1);
+    ASSERT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kPlayTimeout));
+    ASSERT_TRUE(WaitForRepeats(session));
+    session.Close();
+    const std::vector<TimedPicture> seen = times.Seen();
+    ASSERT_FALSE(seen.empty());
+    ExpectSentAgain(seen, reference);
+    EXPECT_EQ(seen.back().crc, reference.back().crc);
+}
+
+TEST(PicturePts, CountsFromTheContainersStart) {
+    const std::string path = MediaPath("start_12s.mkv");
+    const double start = ContainerStartSeconds(path);
+    ASSERT_GT(start, 1.0);
+    const auto reference = DecodeReferenceFrames(path);
+    ASSERT_FALSE(reference.empty());
+    PictureTimes times;
+    PlaybackSession session("start_12s.mkv");
+    times.Attach(session);
+    ASSERT_EQ(session.Open(), 1);
+    session.StartAudio();
+    ASSERT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kPlayTimeout));
+    session.StopAudio();
+    session.Close();
+
+    size_t timed = 0;
+    for (const TimedPicture& p : times.Seen()) {
+        if (p.ms < 0) {
+            EXPECT_EQ(p.ms, -1);  // the black picture before the first one
+            continue;
+        }
+        ++timed;
+        // 2 ms of slack for times cut to whole milliseconds.
+        const int index = FrameShownAt(reference, start + double(p.ms + 2) / 1000.0);
+        ASSERT_GE(index, 0);
+        EXPECT_NEAR(static_cast<double>(p.ms), (reference[index].pts - start) * 1000.0, 2.0);
+    }
+    EXPECT_GT(timed, 0u);
+}
+
+TEST(PicturePts, TheMusicNoteHasNoTime) {
+    PictureTimes times;
+    PlaybackSession::Options options;
+    options.pictureForAudio = true;
+    PlaybackSession session("audio.flac", options);
+    session.File()->Command(CommandSetOpenFlags, OpenFlagAudioWithoutPicture, 0, 0, 0);
+    times.Attach(session);
+    ASSERT_EQ(session.Open(), 1);
+    session.StartAudio();
+    EXPECT_TRUE(session.WaitForPictures(2, kPlayTimeout));
+    session.StopAudio();
+    session.Close();
+    const std::vector<TimedPicture> seen = times.Seen();
+    EXPECT_GE(seen.size(), 2u);
+    for (const TimedPicture& p : seen) {
+        EXPECT_EQ(p.ms, -1);
+    }
 }
 
 // With an output latency, the picture shown while the host pulls the audio
@@ -342,25 +462,13 @@
 TEST_P(AudioLatency, PicturesFollowTheSoundHeard) {
     const int latencyMs = GetParam();
     // Declared before the session, which stops its threads when it goes.
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, int64_t>> seen;  // bytes pulled, picture time
+    PictureTimes times;
     PlaybackSession::Options options;
     options.keepAudio = true;
     PlaybackSession session("h264_aac.mp4", options);
     IMediaFile* file = session.File();
     EXPECT_EQ(file->Command(CommandSetAudioLatency, static_cast<uintptr_t>(latencyMs), 0, 0, 0), 1);
-    session.Sink().onEvent = [&](const RecordedEvent& e) {
-        if (e.code != EventVideoFrame) {
-            return;
-        }
-        int64_t ms = -1;
-        file->Command(CommandGetPicturePts, reinterpret_cast<uintptr_t>(&ms), 0, 0, 0);
-        const uint64_t bytes = session.AudioBytes();
-        if (ms >= 200 && bytes > 0) {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.emplace_back(bytes, ms);
-        }
-    };
+    times.Attach(session);
     ASSERT_EQ(session.Open(), 1);
     session.StartAudio();
     ASSERT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kPlayTimeout));
@@ -376,12 +484,13 @@
     ASSERT_GE(first, 0) << "the first block pulled is not in FFmpeg's decode";
     const double firstMs = (reference.startSeconds + double(first) / 2 / 44100) * 1000.0;
 
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_GE(seen.size(), 20u);
     std::vector<double> lags;  // time of the audio pulled minus the picture's time
-    for (const auto& [bytes, ms] : seen) {
-        lags.push_back(firstMs + double(bytes) / (44100 * 4) * 1000.0 - double(ms));
-    }
+    for (const TimedPicture& p : times.Seen()) {
+        if (p.ms >= 200 && p.audioBytes > 0) {
+            lags.push_back(firstMs + double(p.audioBytes) / (44100 * 4) * 1000.0 - double(p.ms));
+        }
+    }
+    ASSERT_GE(lags.size(), 20u);
     std::sort(lags.begin(), lags.end());
     const double median = lags[lags.size() / 2];
     // A picture is released once the sound heard reaches the picture before
